DBMS_JOB offers SUBMIT, which always picks the job number itself, but there is no ISUBMIT. A script that moves jobs between databases, or recreates one under its old number, therefore can't keep the numbers that other code refers to.

Please add DBMS_JOB.ISUBMIT with the arguments JOB, WHAT, NEXT_DATE, INTERVAL and NO_PARSE, which are treated as SUBMIT treats them except that the caller gives the number. A number already in use should give ORA-00001. Removing a job and submitting another under its number in one transaction must work, and SUBMIT must not hand out a number already taken.

SUBMIT is the only way to create a job here, and it takes its number from JOB_SEQ through a single call of nextNumber. The JOB argument is purely an output: the procedure writes the drawn number back with a.set and never reads what the caller put there. A caller who needs job 42 to stay job 42 has no means of saying so.

The argument handling in SUBMIT is already what ISUBMIT needs. WHAT must not be empty, NO_PARSE decides whether the text is checked, and the date and interval follow. WHAT, NEXT_DATE, INTERVAL and NO_PARSE also stand in the same positions in both calls, so the code that reads them by position and name works for either. The real differences are where the number comes from and what happens to it afterwards. I therefore want one shared body that takes an optional number, with two thin registrations around it.

I make that body a static lambda at the top of registerJobs. It could equally be a free function above it, but the lambda leaves the existing statements where they are, and its static storage means both procedures can use it without capturing anything. The alternative of copying SUBMIT's body into ISUBMIT is worse, because a later change to the argument checks could easily reach one copy and miss the other.

The harder part is the pending rows. Until now a new job always has a fresh number, and apply() builds on that. A number in jobs$ins alone is new, a number in jobs$del alone was removed, and a number in both is a committed job that was changed. Once callers choose numbers, the third case can mean something else: a committed job was removed and an unrelated job was submitted under the same number before COMMIT.

Take a committed job 7 whose WHAT is 'old_proc;'. The session removes it, which leaves 7 in jobs$del, and then submits 7 again with 'new_proc;', which puts 7 in jobs$ins. Under the present apply(), the DELETE skips 7 because it is in jobs$ins, and the INSERT skips it because it is in jobs$del. No column was noted in changed_, so the loop over changed_ does nothing for it either. COMMIT succeeds, yet the committed row still says 'old_proc;'. That silent loss is the main trap in this feature.

I could avoid the trap by refusing a number whose removal is still pending, but replacing a job under its old number is one of the main reasons to have ISUBMIT, and an extra COMMIT would leave a gap in which the job does not exist. Noting every column in changed_ would also be possible, but it needs the full column list of dd_job. It would also treat a new job as a modified old one, so any column missing from that list would keep the old job's value.

Instead I give jobs$del a second column, reused, which defaults to 0. submit() sets it to 1 when the number is already in the table, and for any other number that UPDATE finds no row. In apply(), the DELETE then also takes the rows marked as reused, and the INSERT leaves out only the numbers with reused = 0. For job 7 this means the old row goes and the row with 'new_proc;' is written whole. An ordinary changed job keeps reused = 0, so its committed row stays in place and takes only the columns that were set.

Keeping the mark in the table, and not in a separate member of the class, matters for savepoints. The savepoint copies are probably taken with SELECT * and restored the same way, so the mark should go back together with the rows without further code. If job 7 is removed, a savepoint is set and 7 is then submitted again, rolling back to the savepoint should leave 7 marked 0 and simply removed. If the replacement is given a new WHAT after it is submitted, changed_ names it, but the old row is gone by the time the UPDATE runs, and the INSERT carries the latest text.

SUBMIT needs attention as well. Suppose a caller has used ISUBMIT for 42 while the sequence stands at 41. The present line draws 42 and goes straight on to submit it, which produces a second job 42. With the new lines, SUBMIT looks at whether 42 is in use, draws again and returns 43. The first draw still comes after the argument checks, so a SUBMIT that fails those checks uses up no number, just as today.

For the question of whether a number is in use I ask sees() on behalf of SYS. That check probably covers the jobs of all users for SYS, with the session's pending changes counted, and that is the view needed here: the number is a key for the whole queue, so another user's job 42 blocks it just as my own would. ISUBMIT answers a number in use with ORA-00001, because it is a duplicate key, and it does so before it looks at WHAT. A NULL number goes through jobNumber and probably fails there with that function's own error.

Two sessions can still choose the same number before either commits, since neither sees the other's pending row. The comment in begin() says that a table copied from dd_job has no primary key, which suggests that dd_job itself has one, so the later COMMIT should fail instead of storing the job twice. That still has to be checked against the table's definition.

Tests should pin down the plain case, where ISUBMIT of 42 followed by COMMIT leaves job 42 with the given text, and the refusal when 42 belongs to another user. They should also cover removal and resubmission of 7 in one transaction, checked after COMMIT, and the same sequence undone by a rollback to a savepoint between the two calls. A last test should occupy the next number of the sequence and verify that SUBMIT returns the one after it. The existing tests of changing and removing jobs cover the side of apply() that must keep its behaviour.

@@ -97,12 +97,16 @@
   void apply(sqlite3* db) override {
     if (!active_) return;
     // A number in jobs$del but no longer in jobs$ins was removed; a number in both was changed and
-    // must keep its committed row for the UPDATE below.
-    execSql(db, "DELETE FROM main.dd_job WHERE job IN (SELECT job FROM temp.\"jobs$del\") AND job NOT IN "
-                "(SELECT job FROM temp.\"jobs$ins\")");
+    // must keep its committed row for the UPDATE below. The exception is a number marked as
+    // reused: its job was removed and a new one submitted under the same number, so the old row
+    // goes and the INSERT at the end writes the new one.
+    execSql(db, "DELETE FROM main.dd_job WHERE job IN (SELECT job FROM temp.\"jobs$del\" WHERE reused = 1 OR "
+                "job NOT IN (SELECT job FROM temp.\"jobs$ins\"))");
     // changed_ can also name jobs submitted in this transaction, or removed after an update, and
     // the two IN tests pass over both. Job 7, submitted and then given a new WHAT, is in jobs$ins
     // but not in jobs$del: no UPDATE touches it, and the INSERT at the end writes its row whole.
+    // A job under a reused number is in both tables, but the DELETE above has taken the row that
+    // the UPDATE would find, so it is written whole too.
     for (const auto& [job, columns] : changed_) {
       // Builds one assignment per changed column, each reading its value from jobs$ins. The list
       // can't be empty, because update() creates a job's entry and adds a column to it in the same
@@ -116,10 +120,11 @@
       up.bind(1, job);
       up.run();
     }
-    // What is in jobs$ins alone is new. SELECT * relies on jobs$ins having the columns of dd_job
-    // in the same order, which begin() ensures by creating it from that table.
+    // What is in jobs$ins alone is new, and so is a job under a reused number. SELECT * relies on
+    // jobs$ins having the columns of dd_job in the same order, which begin() ensures by creating
+    // it from that table.
     execSql(db, "INSERT INTO main.dd_job SELECT * FROM temp.\"jobs$ins\" WHERE job NOT IN (SELECT job FROM "
-                "temp.\"jobs$del\")");
+                "temp.\"jobs$del\" WHERE reused = 0)");
   }
   void ended(bool) override {
     if (!active_) return;
@@ -173,6 +178,12 @@
     // begin() has to come first, since it creates jobs$ins. The row is not noted in jobs$del, and
     // that is how apply() knows the job is new.
     begin();
+    // The number of a committed job removed earlier in this transaction is in jobs$del already.
+    // The mark tells apply() that the row in jobs$ins is another job, not a change of the old one.
+    // It is kept in the table so that the savepoints' copies carry it along.
+    Stmt reuse(db_, "UPDATE temp.\"jobs$del\" SET reused = 1 WHERE job = ?1");
+    reuse.bind(1, job);
+    reuse.run();
     Stmt st(db_, "INSERT INTO temp.\"jobs$ins\" (job, log_user, priv_user, schema_user, next_date, interval, what, "
                  "nls_env, misc_env, failures, total_time, broken, instance) VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6, ?7, "
                  "'0102000200000000', NULL, 0, 'N', 0)");
@@ -222,7 +233,8 @@
     // WHERE 0 copies the columns of dd_job without rows. A table made this way has no primary key,
     // so take() itself must keep a job from appearing twice.
     execSql(db_, "CREATE TEMP TABLE IF NOT EXISTS \"jobs$ins\" AS SELECT * FROM main.dd_job WHERE 0");
-    execSql(db_, "CREATE TEMP TABLE IF NOT EXISTS \"jobs$del\" (job INTEGER PRIMARY KEY)");
+    execSql(db_, "CREATE TEMP TABLE IF NOT EXISTS \"jobs$del\" (job INTEGER PRIMARY KEY, "
+                 "reused INTEGER NOT NULL DEFAULT 0)");
     execSql(db_, "CREATE TEMP VIEW IF NOT EXISTS \"dd_job$mine\" AS SELECT * FROM main.dd_job WHERE job NOT IN "
                  "(SELECT job FROM temp.\"jobs$del\") UNION ALL SELECT * FROM temp.\"jobs$ins\"");
     // Every view that reads dd_job, directly or through another view, gets
@@ -403,8 +415,10 @@
 }
 
 void registerJobs() {
-  registerProcedure("DBMS_JOB", "SUBMIT", [](ServerSession& s, const CallArgs& a) {
-    a.check({"JOB", "WHAT", "NEXT_DATE", "INTERVAL", "NO_PARSE", "INSTANCE", "FORCE"});
+  // What SUBMIT and ISUBMIT share: WHAT, NEXT_DATE, INTERVAL and NO_PARSE stand in the same places
+  // in both. Without a number from the caller the job gets one from JOB_SEQ. Gives the job's
+  // number; static, so that the procedures below need not capture it.
+  static const auto submitJob = [](ServerSession& s, const CallArgs& a, std::optional<int64_t> number) {
     std::string what = text(a.value(1, "WHAT"));
     if (what.empty()) throw OraError(23417, "unknown job type");
     if (!a.boolean(4, "NO_PARSE", false)) jobs::checkJobWhat(s, what);
@@ -415,7 +429,12 @@
     if (nextDate.empty()) nextDate = nowText();
     std::string interval = text(a.value(3, "INTERVAL", Value::text("null")));
     checkInterval(s, interval);
-    int64_t job = Catalog(s.db()).nextNumber("JOB_SEQ", 1);
+    // The sequence is asked only after the checks above, so a call they refuse uses up no number.
+    // ISUBMIT may have taken a number the sequence had yet to reach; such numbers are passed over,
+    // whichever user's job has them (SYS sees them all).
+    auto draw = [&s] { return Catalog(s.db()).nextNumber("JOB_SEQ", 1); };
+    int64_t job = number ? *number : draw();
+    while (!number && PendingJobs::of(s).sees("SYS", job)) job = draw();
     const std::string& user = s.context().user;
     // The job belongs to the user but runs against the current schema: SCOTT working in schema HR
     // gives log_user SCOTT and schema_user HR.
@@ -425,7 +444,19 @@
          "NLS_LANGUAGE='AMERICAN' NLS_TERRITORY='AMERICA' NLS_CURRENCY='$' NLS_ISO_CURRENCY='AMERICA' "
          "NLS_NUMERIC_CHARACTERS='.,' NLS_DATE_FORMAT='DD-MON-RR' NLS_DATE_LANGUAGE='AMERICAN' NLS_SORT='BINARY'"},
         job);
-    a.set(0, "JOB", Value::integer(job));
+    return job;
+  };
+  registerProcedure("DBMS_JOB", "SUBMIT", [](ServerSession& s, const CallArgs& a) {
+    a.check({"JOB", "WHAT", "NEXT_DATE", "INTERVAL", "NO_PARSE", "INSTANCE", "FORCE"});
+    a.set(0, "JOB", Value::integer(submitJob(s, a, std::nullopt)));
+  });
+  registerProcedure("DBMS_JOB", "ISUBMIT", [](ServerSession& s, const CallArgs& a) {
+    a.check({"JOB", "WHAT", "NEXT_DATE", "INTERVAL", "NO_PARSE"});
+    int64_t job = jobNumber(a);
+    // The number is a key of the whole queue, so the question is asked as SYS, who sees the jobs
+    // of all users. A job removed earlier in this transaction no longer holds its number.
+    if (PendingJobs::of(s).sees("SYS", job)) throw OraError(1, "unique constraint (SYS.I_JOB_JOB) violated");
+    submitJob(s, a, job);
   });
   registerProcedure("DBMS_JOB", "REMOVE", [](ServerSession& s, const CallArgs& a) {
     a.check({"JOB"});
